The off-screen buffer tests never check the central promise of OpenGLBufferC: a buffer draws in a rendering context of its own, so window state cannot spoil the buffer and buffer drawing cannot disturb the window. Where the tests ask where drawing goes, they compare framebuffer numbers, which mean something only inside one context and may be equal in two. Please cover isolation in both directions and between two buffers, and make the existing init, render-target, release and close tests verify the context itself. A regression here would otherwise show up only as wrong frames.

OpenGLBufferC documents that each buffer has a rendering context of its own. Masks, blending, culling, lighting and matrices left behind by the window must not reach the buffer, and drawing into the buffer must change no state of the window's context. The present tests exercise init, drawing, reading and release, but none of the places I want to touch ever asks which context is current. The main design decision of the class is therefore only tested indirectly.

The weakest spot is the way the tests establish where drawing goes. They read GL_DRAW_FRAMEBUFFER_BINDING and compare it with the number that the surface or the buffer reports. Framebuffer objects are not shared between contexts, even when textures and display lists are. A framebuffer number therefore identifies an object only together with its context.

ReleasingTheTargetReturnsDrawingToTheWindow shows the consequence. The headless window is drawn through a framebuffer object, and the buffer called second has one too. Each is probably among the first objects generated in its context, so both may well have the number 1. If releasing second somehow left a context other than the window's current, the query could return 1, the surface would also report 1, and the check would pass. With a comparison of context handles, the same fault gives two different pointers and the test fails.

I do not want to remove the framebuffer comparisons, because they still check the binding inside the right context. I add the context check next to them. GLSurfaceC offers what I need: get_current_context reports the context current on the thread, and get_context returns the surface's own. Two small fixture helpers, current_context and window_context, keep the checks short.

Checking handles alone is not enough, though. A distinct handle says that a context exists, not that drawing really benefits from it. So I also want tests that put one context into a hostile state and then look at pixels in the other one.

For that I write one helper, spoil_drawing_state, which turns off the colour, depth and stencil masks, sets a blend function that keeps the destination, culls both faces, enables lighting and moves the modelview matrix by 1000 units. In a context in this state a rectangle draws nothing, and the write masks block a plain glClear as well. Using the same helper in both directions keeps the two isolation tests symmetrical.

The first new test spoils the window's context and then makes a 16 x 16 buffer the target. It clears the buffer to red with depth 0.75 and stencil 7, and draws a green rectangle from x = 8 to 16. With isolation, the buffer holds 128 red and 128 green pixels out of 256. If the rectangle were drawn with the window's state, the count of green pixels would be 0. The present tests never leave such state behind before drawing into a buffer, so they would not notice.

The depth value needs some care. With near -1 and far 1, the rectangle at z = 0 lands at depth 0.5. Clearing to 0.75 lets it through whether or not depth testing is on, so the test does not depend on that setting. The depth and stencil checks look at the first pixel read, which lies in column 0 whichever row comes first, and so always in the half that the rectangle does not cover. The depth is compared with a tolerance of 1e-6, because 24 bits do not necessarily hold 0.75 exactly.

The second new test goes the other way. It prepares the window's projection and a red current colour, takes a snapshot of the state, spoils the buffer's context and returns to the window. The driver documents that returning from a buffer makes the window's context current and does nothing more, so the snapshot must be equal. A rectangle drawn without any new set-up must then turn the whole 64 x 64 window red.

For the snapshot I flatten the results of glGetFloatv into a vector. Separate comparisons for each mask, matrix and box would take many more lines, and a vector compares with a plain EXPECT_EQ. A snapshot can also be vacuous if the queries return nothing useful, so the test first requires that the buffer's spoiled state differs from the window's. I avoid flip in this test: after flip the target has already ended, and set_render_target(nullptr) then activates the window, which may set state by itself.

The third new test uses two buffers. A test with only one buffer could not detect a single context shared by all buffers. I clear the first buffer to red, spoil its context, switch straight to the second and clear that to green. The first must hold 256 red pixels and the second, which is 8 x 8, must hold 64 green ones. The same test covers make_context_current and make_drawing_context_current, which move between the window's context and the target's while the target stays set.

The existing tests get the handle checks where they belong. Before init there must be no context, and make_current must answer false. After init the buffer's context must differ from the window's, and the window's must be current. A failed init must also leave the window's context current, because later drawing would otherwise go to the wrong place. In the middle of a frame, init of a second buffer must leave the first buffer's context current.

Closing the driver needs one more check. Once the driver is gone, make_current on the surviving buffer must return false, since there is no context left to use. I place this check after the driver is released and call the buffer directly, because the fixture helpers go through m_pDevice, which is null by then.

I leave one thing unasserted on purpose. The interface does not say outright which context read_pixels leaves current, so the new tests do their state queries before they read buffer pixels. Everything they do expect follows from what the driver, the surface and the buffer document. All of it lives in this file, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Off-screen buffers on framebuffer objects: initialisation, drawing into a
-// buffer and showing it as a texture in the window, reading its pixels.
+// buffer and showing it as a texture in the window, reading its pixels, and the
+// buffer's own rendering context, whose state stays apart from the window's.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -48,6 +49,59 @@
         return v;
     }
 
+    // Framebuffer numbers belong to one context and may repeat in another, so the tests compare
+    // contexts to tell where drawing goes. Both helpers need the device open.
+    void* current_context() { return m_pDevice->get_surface()->get_current_context(); }
+    void* window_context() { return m_pDevice->get_surface()->get_context(); }
+
+    // Leaves the current context in a state in which a rectangle draws nothing.
+    static void spoil_drawing_state()
+    {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        glStencilMask(0);
+        // This blend function keeps the destination as it is.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        glEnable(GL_LIGHTING);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1000, 1000, 0);
+    }
+
+    // The state of the current context that spoil_drawing_state and the projections change,
+    // flattened to floats so that two snapshots compare with ==.
+    static std::vector<GLfloat> drawing_state()
+    {
+        const std::pair<GLenum, size_t> queries[] = {
+            {GL_VIEWPORT, 4},         {GL_SCISSOR_TEST, 1},      {GL_SCISSOR_BOX, 4},
+            {GL_COLOR_WRITEMASK, 4},  {GL_DEPTH_WRITEMASK, 1},   {GL_STENCIL_WRITEMASK, 1},
+            {GL_BLEND, 1},            {GL_BLEND_SRC, 1},         {GL_BLEND_DST, 1},
+            {GL_CULL_FACE, 1},        {GL_CULL_FACE_MODE, 1},    {GL_LIGHTING, 1},
+            {GL_CURRENT_COLOR, 4},    {GL_MODELVIEW_MATRIX, 16}, {GL_PROJECTION_MATRIX, 16},
+        };
+        std::vector<GLfloat> state;
+        for (const auto& [name, count] : queries) {
+            GLfloat values[16] = {};
+            glGetFloatv(name, values);
+            state.insert(state.end(), values, values + count);
+        }
+        return state;
+    }
+
+    // How many pixels of the buffer have exactly this colour.
+    static size_t count_pixels(OpenGLBufferC* buffer, uint32_t colour)
+    {
+        auto* view = static_cast<ViewportBaseC*>(buffer->get_interface(FAMILY_VIEWPORT));
+        gltest::FrameC f;
+        f.m_i32Width = view->get_width();
+        f.m_i32Height = view->get_height();
+        f.m_rPixels.resize(static_cast<size_t>(f.m_i32Width) * f.m_i32Height * 4);
+        buffer->read_pixels(PIXELS_RGBA, f.m_rPixels.data());
+        return f.m_rPixels.size() / 4 - f.marked(colour).size();
+    }
+
     OpenGLBufferC* m_pBuffer = nullptr;
 };
 
@@ -55,9 +109,14 @@
 {
     // State 1 means not usable yet, and a successful init turns it to 0.
     EXPECT_EQ(m_pBuffer->get_state(), 1);
+    // The context comes with init; before it there is none to make current.
+    EXPECT_EQ(m_pBuffer->get_context(), nullptr);
+    EXPECT_FALSE(m_pBuffer->make_current());
     ASSERT_TRUE(m_pBuffer->init(BUFFER_MODE_TEXTURE, 256, 128));
     EXPECT_EQ(m_pBuffer->get_state(), 0);
     EXPECT_EQ(m_pBuffer->get_mode(), 1);
+    EXPECT_NE(m_pBuffer->get_context(), nullptr);
+    EXPECT_NE(m_pBuffer->get_context(), window_context());
     // The pointer is fetched once and used again after the second init, so init has to resize this
     // viewport and not replace it by another.
     auto* view = static_cast<ViewportBaseC*>(m_pBuffer->get_interface(FAMILY_VIEWPORT));
@@ -90,6 +149,8 @@
     // init leaves the window's framebuffer bound.
     GLint framebuffer = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The number alone could also be that of the buffer's framebuffer in the buffer's context.
+    EXPECT_EQ(current_context(), window_context());
     // The window's framebuffer is asked of the surface, not assumed to be number 0.
     EXPECT_EQ(static_cast<GLuint>(framebuffer), m_pDevice->get_surface()->get_framebuffer());
 }
@@ -107,6 +168,8 @@
         EXPECT_EQ(m_pBuffer->get_state(), 1);
         EXPECT_EQ(m_pBuffer->get_texture(), 0u);
         EXPECT_EQ(m_pBuffer->get_framebuffer(), 0u);
+        // A failed init must not leave later drawing in some other context either.
+        EXPECT_EQ(current_context(), window_context());
     }
     // A buffer made through create has no device: init fails, the rest does nothing.
     OpenGLBufferC* loose = m_pBuffer->create();
@@ -137,6 +200,7 @@
     // set_render_target returns the previous target, and nullptr stands for the window.
     EXPECT_EQ(m_pDevice->set_render_target(m_pBuffer), nullptr) << "drawing went to the window";
     auto* bufferView = static_cast<ViewportBaseC*>(m_pBuffer->get_interface(FAMILY_VIEWPORT));
+    EXPECT_EQ(current_context(), m_pBuffer->get_context());
     // While a buffer is the target, the device hands out the buffer's viewport in place of its
     // own.
     EXPECT_EQ(m_pDevice->get_interface(FAMILY_VIEWPORT), bufferView);
@@ -153,6 +217,7 @@
     m_pDevice->flip();
     // nullptr and not m_pBuffer comes back: flip has already ended drawing into the buffer.
     EXPECT_EQ(m_pDevice->set_render_target(nullptr), nullptr);
+    EXPECT_EQ(current_context(), window_context());
     EXPECT_EQ(m_pDevice->get_interface(FAMILY_VIEWPORT), m_pDevice->get_view());
 
     // The window was not touched; now show the buffer's texture over all of it.
@@ -187,6 +252,97 @@
     EXPECT_EQ(f.at(5, 60), rgba(255, 0, 0));
     EXPECT_EQ(f.at(60, 5), rgba(0, 255, 0));
     EXPECT_EQ(f.at(60, 60), rgba(0, 255, 0));
+}
+
+TEST_F(BufferTest, WindowStateDoesNotReachTheBuffer)
+{
+    ASSERT_TRUE(m_pBuffer->init(BUFFER_MODE_TEXTURE, 16, 16));
+    ASSERT_EQ(current_context(), window_context());
+    spoil_drawing_state();
+
+    // Neither the clear nor the rectangle may see what was just set in the window's context.
+    m_pDevice->set_render_target(m_pBuffer);
+    const ColorC red{1, 0, 0, 1};
+    // The rectangle lies at depth 0.5, in front of 0.75, so it shows with or without a depth test.
+    m_pDevice->clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, &red, 0.75f, 7);
+    auto* bufferView = static_cast<ViewportBaseC*>(m_pBuffer->get_interface(FAMILY_VIEWPORT));
+    bufferView->set_ortho_pixel(Box2C({0, 0}, {0, 0}), -1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glColor3f(0, 1, 0);
+    glRectf(8, 0, 16, 16);
+    m_pDevice->set_render_target(nullptr);
+
+    // Half of the 16 x 16 pixels each.
+    EXPECT_EQ(count_pixels(m_pBuffer, rgba(255, 0, 0)), 128u);
+    EXPECT_EQ(count_pixels(m_pBuffer, rgba(0, 255, 0)), 128u);
+    // The first pixel is in column 0, which the rectangle does not cover.
+    std::vector<float> depth(16 * 16, -1.0f);
+    m_pBuffer->read_pixels(PIXELS_DEPTH, depth.data());
+    EXPECT_NEAR(depth[0], 0.75f, 1e-6);
+    std::vector<uint8_t> stencil(16 * 16, 0xAB);
+    m_pBuffer->read_pixels(PIXELS_STENCIL, stencil.data());
+    EXPECT_EQ(stencil[0], 7);
+}
+
+TEST_F(BufferTest, DrawingIntoTheBufferLeavesTheWindowStateAlone)
+{
+    ASSERT_TRUE(m_pBuffer->init(BUFFER_MODE_TEXTURE, 16, 16));
+    // Everything the window needs for a red rectangle is set before the buffer is drawn.
+    const ColorC blue{0, 0, 1, 1};
+    m_pDevice->clear(CLEAR_COLOR, &blue, 1.0f, 0);
+    m_pDevice->get_view()->set_ortho_pixel(Box2C({0, 0}, {64, 64}), -1, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glColor3f(1, 0, 0);
+    const std::vector<GLfloat> before = drawing_state();
+
+    m_pDevice->set_render_target(m_pBuffer);
+    const ColorC green{0, 1, 0, 1};
+    m_pDevice->clear(CLEAR_COLOR, &green, 1.0f, 0);
+    spoil_drawing_state();
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(drawing_state(), before);
+    // No flip: it would end drawing into the buffer, and setting no target would then activate
+    // the window instead of only making its context current.
+    EXPECT_EQ(m_pDevice->set_render_target(nullptr), m_pBuffer) << "the buffer was the target";
+
+    EXPECT_EQ(current_context(), window_context());
+    EXPECT_EQ(drawing_state(), before);
+    // The projection and the colour from before still serve.
+    glRectf(0, 0, 64, 64);
+    EXPECT_TRUE(grab(m_pDevice).marked(rgba(255, 0, 0)).empty());
+    EXPECT_EQ(count_pixels(m_pBuffer, rgba(0, 255, 0)), 256u);
+}
+
+TEST_F(BufferTest, EachBufferDrawsInAContextOfItsOwn)
+{
+    ASSERT_TRUE(m_pBuffer->init(BUFFER_MODE_TEXTURE, 16, 16));
+    OpenGLBufferC* second = static_cast<OpenGLBufferC*>(m_pDevice->create_buffer());
+    ASSERT_TRUE(second->init(0, 8, 8));
+    EXPECT_NE(second->get_context(), m_pBuffer->get_context());
+
+    const ColorC red{1, 0, 0, 1};
+    m_pDevice->set_render_target(m_pBuffer);
+    m_pDevice->clear(CLEAR_COLOR, &red, 1.0f, 0);
+    spoil_drawing_state();
+    // Straight from one buffer to the other: the masks of the first stay with the first.
+    const ColorC green{0, 1, 0, 1};
+    m_pDevice->set_render_target(second);
+    EXPECT_EQ(current_context(), second->get_context());
+    m_pDevice->clear(CLEAR_COLOR, &green, 1.0f, 0);
+
+    // The window's context can be used in between; the target stays and gets its own back.
+    EXPECT_TRUE(m_pDevice->make_context_current());
+    EXPECT_EQ(current_context(), window_context());
+    EXPECT_EQ(m_pDevice->get_render_target(), second);
+    EXPECT_TRUE(m_pDevice->make_drawing_context_current());
+    EXPECT_EQ(current_context(), second->get_context());
+    m_pDevice->set_render_target(nullptr);
+    EXPECT_TRUE(m_pDevice->make_drawing_context_current());
+    EXPECT_EQ(current_context(), window_context());
+
+    EXPECT_EQ(count_pixels(m_pBuffer, rgba(255, 0, 0)), 256u);
+    EXPECT_EQ(count_pixels(second, rgba(0, 255, 0)), 64u);
+    second->release();
 }
 
 TEST_F(BufferTest, BindTextureOnlyForTheOpenGLDriver)
@@ -291,6 +447,7 @@
     // The buffer outlives its driver and must forget it; a later init then fails as it does for a
     // buffer that never had a device.
     EXPECT_EQ(m_pBuffer->get_device(), nullptr);
+    EXPECT_FALSE(m_pBuffer->make_current());
     EXPECT_FALSE(m_pBuffer->init(BUFFER_MODE_TEXTURE, 16, 16));
 }
 
@@ -305,6 +462,8 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(static_cast<GLuint>(framebuffer), m_pBuffer->get_framebuffer());
+    // Both buffers may use the same framebuffer number, each in its own context.
+    EXPECT_EQ(current_context(), m_pBuffer->get_context());
     GLint after[4];
     glGetIntegerv(GL_VIEWPORT, after);
     // The viewport is still 16 x 16, not the 8 x 8 of the buffer just initialised.
@@ -324,6 +483,8 @@
     // m_pBuffer, although that was the target before and still exists.
     second->release();
     EXPECT_EQ(m_pDevice->get_render_target(), nullptr);
+    // The released buffer's context was current until now.
+    EXPECT_EQ(current_context(), window_context());
     GLint framebuffer = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(static_cast<GLuint>(framebuffer), m_pDevice->get_surface()->get_framebuffer());
